The last-row line-end benchmark is meant to show what a scroll costs in bytes, but its loop only issues line ends, so after a couple of dozen iterations the viewport is empty. Redrawing shifted rows would then add almost nothing to the reported average. We also want this cost measured with text filling the viewport, for the same four terminals, while the existing cases keep reporting what they do now.

The setup in `line_end_on_the_last_row` prints 23 short lines, which leaves the output position on row 24, the last row of the viewport. Each iteration then calls `new_line()` and `present()`, and nothing puts text back. Every iteration therefore pushes one row off the top and brings in a blank one. After 23 iterations the text is gone, and all later iterations scroll blank rows over blank rows. Since `bytes_per_scroll` is an average over the whole run, those later iterations dominate it.

This matters because the renderer writes only what differs from what it sent last. Suppose it stopped replaying a scroll as a terminal scroll and redrew the changed rows instead. On the 24th iteration of the present loop no cell differs, so that regression would write no row contents at all and the counter would hardly move. What I need is a viewport where a shifted row differs from the row it replaces. Identical rows of text would not do, because after a shift they also compare equal. So I fill 79 columns with one letter and take the next letter for each new row. Row 23 of the setup is all `x`, the first row written in the loop is all `y`, and the one after it is all `z`. After the first scroll, rows 1 to 23 each differ from their previous contents in 79 cells, which is 1817 cells, and a redraw would show up clearly in the average.

The width is 79 and not 80 on purpose. A row of 80 characters would leave the screen in the pending wrap, and the line end would then measure that case as well. The text has to go out before the measurement starts, so the loop writes the row and presents it first, and only then reads `before`. The counter therefore still covers just the line end. I pause the timer around that step so the reported time leaves out writing the row.

I make this an option of the existing function, because a second function would repeat the same setup, loop and counter. The new parameter defaults to the present behaviour, so the four existing captures stay as they are. They still print the same lines, skip the extra step and count the same bytes, which keeps their figures comparable with earlier runs. Replacing them outright would lose that, and the blank case is still a fair measure of the bare scroll.

The row number has to outlive the setup loop so that the letters continue in sequence, so I declare it before that loop. When checking the result, the blank cases should give the same `bytes_per_scroll` as before. The full cases should stay far below 1817 bytes wherever the scroll is replayed. The `screen` profile still pays for the blanks of the new row, so its figure is probably the one to read separately.

@@ -40,15 +40,36 @@
     console::ScreenState screen;
 };
 
-void line_end_on_the_last_row(benchmark::State& state, const char* term) {
+// What the line ends scroll once the first lines have left the viewport.
+enum class Rows {
+    blank,  // line ends alone: soon every row is empty
+    full,   // a row of text before each line end: a row drawn again shows in the count
+};
+
+// Text for a whole row, short of the last column so that the line end meets no pending wrap.
+// Neighbouring rows differ in every letter, so a shifted row never matches the one it replaces.
+std::string full_row(int row) {
+    return std::string(79, static_cast<char>('a' + row % 26));
+}
+
+void line_end_on_the_last_row(benchmark::State& state, const char* term, Rows rows = Rows::blank) {
     Rig rig(term);
     rig.screen.clear_screen();
-    for (int row = 1; row < 24; ++row)
-        rig.screen.print_text_line("line " + std::to_string(row));
+    int row = 1;
+    for (; row < 24; ++row)
+        rig.screen.print_text_line(rows == Rows::full ? full_row(row)
+                                                      : "line " + std::to_string(row));
     rig.screen.present();
     std::size_t scrolls = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (rows == Rows::full) {
+            // The text is shown first, so that only the line end is counted.
+            state.PauseTiming();
+            rig.screen.write_text(full_row(row++));
+            rig.screen.present();
+            state.ResumeTiming();
+        }
         const std::size_t before = rig.terminal.bytes;
         rig.screen.new_line();
         rig.screen.present();
@@ -62,6 +83,11 @@
 BENCHMARK_CAPTURE(line_end_on_the_last_row, pc_ansi, "ansi-bbs");
 // Without background-colour erase the new row's blanks are written: the price of correct colours.
 BENCHMARK_CAPTURE(line_end_on_the_last_row, screen, "screen");
+// The same terminals with text in the whole viewport, where a repaint cannot hide.
+BENCHMARK_CAPTURE(line_end_on_the_last_row, xterm_full_rows, "xterm-256color", Rows::full);
+BENCHMARK_CAPTURE(line_end_on_the_last_row, linux_full_rows, "linux", Rows::full);
+BENCHMARK_CAPTURE(line_end_on_the_last_row, pc_ansi_full_rows, "ansi-bbs", Rows::full);
+BENCHMARK_CAPTURE(line_end_on_the_last_row, screen_full_rows, "screen", Rows::full);
 
 // The first scroll also sets the scroll region; this is its cost alone.
 void first_line_end_on_the_last_row(benchmark::State& state) {
